The installation test in the car part area tests does not prove that the area picks its part by type. The wanted wheel is also the topmost item on the player's stack, so an area that took whatever lies on top would pass.

The refused entry is checked too loosely as well: an area that already hid its marker or pulsed there would go unnoticed. Please make the test tell these cases apart, and confirm that the other carried items stay on the stack and that a second entry changes nothing. The areas' behaviour stays as it is.

The installation test loads the stack with an OldWheel, then Lower, then Upper, and expects Upper to end up under the car. The comment calls Upper the topmost wheel of the wanted type, which is true, but Upper is also the topmost item of the whole stack. The checks after the entry therefore fit two different rules: take the topmost NewWheel, or take the top item once some NewWheel is present. Only the first rule is what the area is meant to follow.

To see the gap, suppose an area looks for a NewWheel and then takes whatever is on top. With OldWheel, Lower, Upper it takes Upper, the journal reads "completed: 2 on the stack, marker hidden", Upper hangs under the car and Lower stays under stackOrigin. Those checks pass for the wrong rule. If a NewDoor lies above Upper, the same area takes the door. The journal still reads the right count, now 3, but Upper is not a child of the car and the door is no longer under stackOrigin, so the test fails where it should.

The refused entry before that has a similar weakness. With only an OldWheel carried, the test checks that the journal is empty and that the area is still interactable, while its comment claims that nothing happens. An area that hid its marker before looking for a part would pass there. It would also pass later, because the completion line expects "marker hidden" and cannot say when the marker was hidden. The pulse count has the same problem: the later expectation of 1 also holds if the refusal pulsed and the installation did not. Checking at the refusal that the marker is active, that the pulse count is 0 and that the OldWheel is still the one item carried gives the later checks a known starting point.

I put the door on top instead of reordering the wheels. Moving the OldWheel above Upper would also separate the two rules, but the OldWheel is already on the stack from the refused entry, so I would have to take it off and put it back. One further item leaves that sequence alone and keeps Lower below Upper, so the choice between two wheels of the same type is still tested. The fixture gives the player a capacity of 6, so four items fit.

The door changes the arithmetic. Four items are carried, the event should see 3, and the count after the second entry becomes 3 as well. The comments that speak of three items and of both being at rest have to follow. The wait stays at half a second, since the door is registered together with the two wheels and needs no extra time.

The count alone does not say which items are left, so I also compare the types with the fixture's TypesOn, which lists them in stack order. After the installation they should be OldWheel, NewWheel, NewDoor. The types cannot tell Lower from Upper, so the parent checks on the individual wheels remain necessary. This comparison relies on retrieval keeping the order of the remaining items. The stack is documented as bottom first, so that is probably a plain erase from the list.

For the second entry, the present lines check the journal size and a count of 2. I want the same list of types as after the first entry, plus a marker that is still hidden and a pulse count that is still 1. Lower is available at that point and no longer on top, so an area that ran again would have a wheel to take. The extra checks also catch a second entry that only gives feedback without raising the event.

All of this stays within the one test, because the expectations describe what the areas are already documented to do: take a part of their type, once. I expect the stricter test to pass with the program as it stands. Each new check should fail only if the area picks the wrong item, reacts to a refused entry or does something on a repeated one.

@@ -148,23 +148,36 @@
     Enter();
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(area.isInteractable);
+    // The marker is still shown and nothing has pulsed, so the hidden marker and the single pulse
+    // expected below can only come from the accepted entry.
+    EXPECT_TRUE(marker->IsActive());
+    EXPECT_EQ(world.Haptics().MediumPulseCount(), 0u);
+    EXPECT_THAT(TypesOn(*player.stack), ElementsAre(StackItemType::OldWheel));
     Leave();
 
-    // From the bottom the stack becomes OldWheel, Lower, Upper, so Upper is the topmost wheel of
-    // the wanted type.
+    // From the bottom the stack becomes OldWheel, Lower, Upper, Door. Upper is the topmost wheel of
+    // the wanted type but not the topmost item, so an area that just took the top of the stack
+    // would put the door on the car.
     StackItem& lower = Item(StackItemType::NewWheel, {}, "Lower");
     StackItem& upper = Item(StackItemType::NewWheel, {}, "Upper");
+    StackItem& door = Item(StackItemType::NewDoor, {}, "Door");
     ASSERT_TRUE(player.stack->TryRegisterStackedItem(lower));
     ASSERT_TRUE(player.stack->TryRegisterStackedItem(upper));
-    // Items need half a second to fly onto the stack, so both are at rest before one is taken.
+    ASSERT_TRUE(player.stack->TryRegisterStackedItem(door));
+    // Items need half a second to fly onto the stack, so all are at rest before one is taken.
     Seconds(0.5f);
     Enter();
     // The marker goes first, then completion.
-    EXPECT_THAT(journal, ElementsAre("completed: 2 on the stack, marker hidden"));
-    // Three items were carried and the event saw 2, so the wheel had already left the stack by
+    EXPECT_THAT(journal, ElementsAre("completed: 3 on the stack, marker hidden"));
+    // Four items were carried and the event saw 3, so the wheel had already left the stack by
     // then.
     EXPECT_TRUE(upper.Node().IsChildOf(car->Node()));
     EXPECT_TRUE(lower.Node().IsChildOf(player.stack->stackOrigin->Node()));
+    EXPECT_TRUE(door.Node().IsChildOf(player.stack->stackOrigin->Node()));
+    // The types cannot tell Lower from Upper; the parents checked above do that.
+    const std::vector<StackItemType> remaining = {StackItemType::OldWheel, StackItemType::NewWheel,
+                                                  StackItemType::NewDoor};
+    EXPECT_EQ(TypesOn(*player.stack), remaining);
     EXPECT_EQ(world.Haptics().MediumPulseCount(), 1u);
     // The flight must be over by now, with the wheel in the mount's pose and at its local scale of
     // 1.5.
@@ -178,7 +191,12 @@
     // Lower is still on the stack and would fit, so the unchanged journal shows that the area is
     // done, not that it lacked an item.
     EXPECT_EQ(journal.size(), 1u);
-    EXPECT_EQ(player.stack->StackItemCount(), 2);
+    EXPECT_EQ(player.stack->StackItemCount(), 3);
+    EXPECT_EQ(TypesOn(*player.stack), remaining);
+    EXPECT_TRUE(lower.Node().IsChildOf(player.stack->stackOrigin->Node()));
+    // Nor does the second entry give any feedback of its own.
+    EXPECT_FALSE(marker->IsActive());
+    EXPECT_EQ(world.Haptics().MediumPulseCount(), 1u);
 }
 
 }  // namespace
